Scripts can assign the data of a live pointer event and of a raycast hit. On an event this covers pointerId, position, delta, pressPosition, scrollDelta, clickCount and dragging, and on a hit it covers screenPosition and depth. These values belong to the engine, and an event is only lent to a callback. A script that changes pointerId, for example, can make LuaEventTrigger ignore the release of the pointer it follows. Scripts should still read all these values under the same names, but should no longer be able to assign them, just as they already cannot assign used, pointerEnter, pointerPress or gameObject.

The PointerEventData binding exposes two kinds of members. The object handles pointerEnter and pointerPress, and the used flag, are bound through Property with a getter alone, so a script can read them and not write them. The seven plain data members, pointerId, position, delta, pressPosition, scrollDelta, clickCount and dragging, are bound through Field. In ClassBinding, Field means read and write, so every one of them also gets a setter that scripts can reach.

That setter acts on the engine's object. The comment above the binding says that in trigger callbacks the event is lent for the length of the call. The script therefore holds no copy of its own, and an assignment such as data.position = p changes the event that the host passed in. Whoever uses that event after the callback returns sees the script's value instead of the pointer's. The event system probably keeps one event per pointer and reuses it from press to release, in which case the wrong value also outlives the call.

pointerId shows the damage most clearly. LuaEventTrigger follows one pointer at a time, from the first pointer down until its release, and the comment on its handlers says that OnDrag with another pointer's id calls nothing. Suppose pointer 0 goes down and the OnLuaPointerDown callback runs data.pointerId = 5. Under the present binding the assignment succeeds and the event now carries 5, while the trigger follows 0. If the same event object is used for the release, OnPointerUp arrives with id 5, the filter probably rejects it, and the trigger stays pressed with no release callback.

With the new binding the same callback reaches data.pointerId = 5 and finds a property without a setter. The write does not reach the event, which still carries 0, so the release has the id that the trigger is waiting for. Reading data.pointerId in that callback gives 0, as it did before the attempted write.

RaycastResult has the same inconsistency within three lines. Its gameObject is a getter without a setter, and the comment gives the reason that scripts cannot replace the object. screenPosition and depth, which describe the same hit, are bound through Field and can be replaced. A hit with depth 3 can be turned into one with depth 99 from a script, although the object it names stays fixed. A hit is a result that the engine computed, so I treat its three properties alike.

I considered keeping the setters and saying in a comment that scripts should not use them. That leaves the failure silent: a script that writes the wrong field works until some other handler misbehaves, and nothing points back to the assignment. I also considered handing callbacks a copy of the event, but then Use would mark the copy, and the Pass functions would forward something other than the engine's event. Removing the setter is the narrowest cure, and the binding layer already supports it through the getter-only form of Property.

For the new properties I want something as short as Field, because nine members need the same treatment. The file already has a pattern for this in AddCallback, which takes the member as a template argument so that its lambdas capture nothing. I add a helper of the same shape, AddReadOnly, which passes a single getter to Property. The class is deduced from the binding, so a call names only the member and the script name, and one helper serves both PointerEventData and RaycastResult.

The getter returns object.*Member from a lambda with a deduced return type, so the result is a value and not a reference. This matters for the vector members. If a script could receive a reference to position, changing a component of it would be another way into the live event. With a value the script gets its own copy, which also agrees with the existing advice that a script should copy the fields it wants to keep after the callback.

The helper extends a binding by reference, so it cannot sit in the middle of a chained expression. I therefore give both classes a named binding in a block of its own, as LuaEventTrigger already has, and register it with r.Add at the end. The members keep their present sequence: the data members first, then pointerEnter and pointerPress, then Use and used, then the Pass methods. In RaycastResult, gameObject still comes first.

The handle properties keep their own lambdas. They call get() to unwrap the handle, so that the script receives the scene object, whereas AddReadOnly would return the handle itself. Teaching the helper to recognise handles would save three short lambdas and make it harder to read, so its comment states that handles need their own getter.

The change is visible to scripts in one way: assigning one of these nine properties is now refused. How the refusal is worded is decided by the binding layer, and I expect it to match what a script gets today for used or pointerPress. Any script in the content that assigns these names has to be found before this goes out. Such a script probably relies on a side effect it should not have, but the search still has to be done.

C++ code is not affected. The members of PointerEventData and RaycastResult stay public and writable, so the event system and host code that builds events by hand continue to fill them directly. The Pass methods keep their names and their targets. A script can still mark the event as handled through Use, which is the one change to an event that this binding offers on purpose.

Two comments need attention. The one above PointerEventData says that the used flag has no setter, which would now read as if it were the exception, so it has to describe the data members as well. The one on the trigger's handlers explains the pointer filter, and it is the right place to say that the id the filter checks cannot be changed from a script. I also repeat beside the new calls that each member and its script name have to be kept matching by hand, because the compiler cannot compare them here either.

A test should fill an event in C++ with distinct values, for example pointerId 2, position (10, 20) and clickCount 1, and check that a script reads exactly those under the present names. It should then attempt each assignment in a protected call, and check that the call fails and that the C++ object still holds its values. The same pair of checks belongs to screenPosition and depth on a hit. One more case should try to change pointerId inside OnLuaPointerDown, ignore the error, send the release and expect OnLuaPointerUp to run.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine::PointerEventData;
+using engine::RaycastResult;
 using engine::SceneObject;
 
 
@@ -34,6 +35,16 @@
   b.Property(
       name, [](LuaEventTrigger& t) { return t.*Field; },
       [](LuaEventTrigger& t, script::LuaFunction fn) { t.*Field = std::move(fn); });
+}
+
+// Exposes one data member as a property that scripts can read but not assign. It is meant for
+// host state that scripts only look at, where Field would hand them a setter on the live object.
+// The getter returns the member by value, so a script receives a copy that does not lead back to
+// the object. A handle to a scene object needs a getter of its own that unwraps it. As in
+// AddCallback, the member is a template argument and the lambda captures nothing.
+template <auto Member, class T>
+void AddReadOnly(script::ClassBinding<T>& b, const char* name) {
+  b.Property(name, [](T& object) { return object.*Member; });
 }
 
 // Scripts name files by full path; only files under the writable directory may be deleted
@@ -82,9 +93,11 @@
     // A named binding, because AddCallback has to extend it by reference before it is registered.
     script::ClassBinding<LuaEventTrigger> b("LuaEventTrigger");
     // A script that calls one of these handlers goes through the same pointer filter as real
-    // input; for example, OnDrag with another pointer's id calls nothing. OnCancel needs a lambda
-    // because the member takes the base event type. OnDestroy is protected in the class and does
-    // nothing but clear the callbacks, so the script name is bound straight to ClearLuaEvent.
+    // input; for example, OnDrag with another pointer's id calls nothing. The id belongs to the
+    // event and scripts cannot assign it (see PointerEventData below), so a callback cannot make
+    // the trigger lose the pointer it follows. OnCancel needs a lambda because the member takes
+    // the base event type. OnDestroy is protected in the class and does nothing but clear the
+    // callbacks, so the script name is bound straight to ClearLuaEvent.
     b.Base<engine::Component>()
         .Method("ClearLuaEvent", &LuaEventTrigger::ClearLuaEvent)
         .Method("OnBeginDrag", &LuaEventTrigger::OnBeginDrag)
@@ -124,36 +137,47 @@
             .Base<engine::Component>()
             .Field("IsNeedSetValueToLua", &ReferenceContainer::IsNeedSetValueToLua)
             .Method("ClearReference", &ReferenceContainer::ClearReference));
-  // The hit object is held in a handle; the getter unwraps it so that scripts receive the object
-  // itself, and without a setter they cannot replace it.
-  r.Add(script::ClassBinding<engine::RaycastResult>("RaycastResult")
-            .Property("gameObject", [](engine::RaycastResult& h) { return h.object.get(); })
-            .Field("screenPosition", &engine::RaycastResult::screenPosition)
-            .Field("depth", &engine::RaycastResult::depth));
+  // A hit is a result of the engine's raycast, so none of its properties has a setter. The hit
+  // object is held in a handle; the getter unwraps it so that scripts receive the object itself.
+  {
+    script::ClassBinding<RaycastResult> b("RaycastResult");
+    b.Property("gameObject", [](RaycastResult& h) { return h.object.get(); });
+    AddReadOnly<&RaycastResult::screenPosition>(b, "screenPosition");
+    AddReadOnly<&RaycastResult::depth>(b, "depth");
+    r.Add(b);
+  }
   // In trigger callbacks this object is lent for the length of the call, so a script should copy
   // the fields it wants to keep. The Pass functions are free-standing helpers that take the event
-  // first, which lets them be bound as methods and called on the event itself. The used flag has
-  // no setter and is changed through Use.
-  r.Add(script::ClassBinding<PointerEventData>("PointerEventData")
-            .Field("pointerId", &PointerEventData::pointerId)
-            .Field("position", &PointerEventData::position)
-            .Field("delta", &PointerEventData::delta)
-            .Field("pressPosition", &PointerEventData::pressPosition)
-            .Field("scrollDelta", &PointerEventData::scrollDelta)
-            .Field("clickCount", &PointerEventData::clickCount)
-            .Field("dragging", &PointerEventData::dragging)
-            .Property("pointerEnter", [](PointerEventData& d) { return d.pointerEnter.get(); })
-            .Property("pointerPress", [](PointerEventData& d) { return d.pointerPress.get(); })
-            .Method("Use", [](PointerEventData& d) { d.Use(); })
-            .Property("used", [](PointerEventData& d) { return d.used(); })
-            .Method("PassClickEvent", &PointerEventDataExt::PassClickEvent)
-            .Method("PassDragEvent", &PointerEventDataExt::PassDragEvent)
-            .Method("PassPointerDownEvent", &PointerEventDataExt::PassPointerDownEvent)
-            .Method("PassPointerUpEvent", &PointerEventDataExt::PassPointerUpEvent)
-            .Method("PassBeginDragEvent", &PointerEventDataExt::PassBeginDragEvent)
-            .Method("PassEndDragEvent", &PointerEventDataExt::PassEndDragEvent)
-            .Method("PassPointerExitEvent", &PointerEventDataExt::PassPointerExitEvent)
-            .Method("PassScrollEvent", &PointerEventDataExt::PassScrollEvent));
+  // first, which lets them be bound as methods and called on the event itself.
+  {
+    script::ClassBinding<PointerEventData> b("PointerEventData");
+    // The event stays the engine's while a script holds it, and other handlers read it after the
+    // callback returns. Its data therefore has no setters: a changed pointerId, for example, would
+    // no longer match the pointer that a trigger follows. Member and name must be kept matching
+    // by hand, as for the callbacks above.
+    AddReadOnly<&PointerEventData::pointerId>(b, "pointerId");
+    AddReadOnly<&PointerEventData::position>(b, "position");
+    AddReadOnly<&PointerEventData::delta>(b, "delta");
+    AddReadOnly<&PointerEventData::pressPosition>(b, "pressPosition");
+    AddReadOnly<&PointerEventData::scrollDelta>(b, "scrollDelta");
+    AddReadOnly<&PointerEventData::clickCount>(b, "clickCount");
+    AddReadOnly<&PointerEventData::dragging>(b, "dragging");
+    // The object handles are unwrapped by their own getters. The used flag has no setter either
+    // and is changed through Use.
+    b.Property("pointerEnter", [](PointerEventData& d) { return d.pointerEnter.get(); })
+        .Property("pointerPress", [](PointerEventData& d) { return d.pointerPress.get(); })
+        .Method("Use", [](PointerEventData& d) { d.Use(); })
+        .Property("used", [](PointerEventData& d) { return d.used(); })
+        .Method("PassClickEvent", &PointerEventDataExt::PassClickEvent)
+        .Method("PassDragEvent", &PointerEventDataExt::PassDragEvent)
+        .Method("PassPointerDownEvent", &PointerEventDataExt::PassPointerDownEvent)
+        .Method("PassPointerUpEvent", &PointerEventDataExt::PassPointerUpEvent)
+        .Method("PassBeginDragEvent", &PointerEventDataExt::PassBeginDragEvent)
+        .Method("PassEndDragEvent", &PointerEventDataExt::PassEndDragEvent)
+        .Method("PassPointerExitEvent", &PointerEventDataExt::PassPointerExitEvent)
+        .Method("PassScrollEvent", &PointerEventDataExt::PassScrollEvent);
+    r.Add(b);
+  }
   // The same helpers again in static form, for scripts that pass the event as an ordinary
   // argument; both forms run the same code. GetNextRaycastSceneObject is offered in this form
   // alone.
